Fitting with the multiquadric, inverse multiquadric, thin plate spline or linear kernel fills its kernel matrix one value at a time on the calling thread, while a Gaussian fit fills the same kind of matrix in vector lanes and, from 512 points, on the thread pool. Give the other four kernels the same treatment, so that choosing a kernel no longer decides whether this stage uses the machine. The thin plate spline may stay at two lanes. Matrix values must keep their exact bits for every kernel, including Gaussian. Larger non-Gaussian fits will then use pool threads, within the configured thread count.

The fit builds an n by n symmetric kernel matrix and hands it to the contiguous elimination. How that matrix is filled depends on the kernel. A Gaussian fit goes to gaussian_matrix, which picks a version of GaussianRows for the active SIMD level and spreads chunks of 32 rows over the pool once n reaches 512 and at least two threads are allowed. Any other kernel falls into a plain double loop in fit that calls phi once per pair and stores the result twice.

Nothing about the other kernels requires that split. The loop has the same shape as the Gaussian one: a diagonal value, then the upper triangle, then a mirrored store. GaussianRows is tied to its kernel by only three things: the constant 1.0 on the diagonal, the exponential in the lane loop, and the same exponential in the scalar tail. The rest is traversal that any of the kernels can share.

The elimination costs more than the matrix as n grows, so I do not expect fit times to collapse. Still, the fill is quadratic, and for the multiquadrics each value needs a square root, and for the inverse one a division too. That work splits well into lanes and rows, and the Gaussian path already has the machinery for it. I therefore treat this as extending an existing facility to the kernels it leaves out.

The lane form of each kernel also exists already. phi_lanes is a template over the vector type and the kernel, and its comment promises each lane the steps of RbfCore::phi. Using it for the matrix means there is no second set of kernel formulas to keep in agreement. The alternative of writing a MultiquadricRows, a LinearRows and so on beside GaussianRows would repeat the traversal four times and the formulas once more.

Two obstacles stand in the way of calling phi_lanes from the fit. It takes a Sums, which also carries centres, weights and a count that a matrix has no use for, and it is defined after fit. For the first I introduce a small Shape holding eps and eps2, let Sums derive from it, and have phi_lanes take a Shape. The existing batch sums can still pass their Sums, because it converts to its base, and code that reads p.eps or p.eps2 from a Sums still compiles.

For the second obstacle I declare the phi_lanes template ahead of the matrix code and leave its definition beside the batch sums. Moving the definition up would drag sqrt_lanes along and separate both from the sums they are documented with. A declaration is enough, because the template's definition follows in the same translation unit and the same unnamed namespace. Deriving Sums from Shape does change the order of its aggregate initialisation, so both places that build a Sums, in derivative_many and in direct_sums, have to put the shape first.

The Gaussian values need a check, since GaussianRows computes exp((-d) * (eps2 * d)) while phi_lanes takes the absolute value r first and computes exp(-((eps2 * r) * r)). IEEE rounding to nearest is symmetric in sign and multiplication is commutative, so the two arguments have the same magnitude and the same negative sign. The comment in the present scalar tail says the same about the two forms. The Gaussian matrix therefore keeps its bits when it moves to the shared path.

The end of a row needs a decision. GaussianRows finishes with a scalar loop, but phi_lanes indexes its argument by lane and does not accept a plain double. I fill the spare lanes with the last x value of the row, evaluate one more vector and store just the lanes that belong to the matrix. Each lane depends on its own difference alone, so the repeated ones cannot disturb the others, and reading stops at x[n - 1].

Take x = {0, 1, 3} with the multiquadric kernel and epsilon 1. The present loop calls phi for the differences -1, -3 and -2 and stores sqrt(2), sqrt(10) and sqrt(5), each twice, around a diagonal of 1. With two lanes, row 0 now takes sqrt(2) and sqrt(10) in one full vector, and row 1 evaluates sqrt(5) in both lanes and stores it from the first. With four lanes, row 0 is itself a partial vector over {1, 3, 3, 3} and keeps two results. The matrix is the same in all of these cases.

For a larger case, take 1000 points and the linear kernel. Today the calling thread works through all 499500 pairs in fit. With the shared path and at least two threads allowed, run_chunks gets 32 chunks, the last one covering rows 992 to 999. Different chunks never write the same element: a chunk owns the upper part of its rows and the mirrored elements whose column index is one of those rows.

The diagonal must not be hard-coded any more. fit already works it out before the fill, and the comment there notes that phi(0.0) is 1 for a finite epsilon and NaN otherwise. I pass that value along in KernelMatrix, so an infinite epsilon still puts NaN on the diagonal of both multiquadrics. The Gaussian keeps 1, and the thin plate spline and linear matrices keep 0.

The thin plate spline gains less from lanes, because its logarithm is a libm call per lane. Wider vectors would only add wasted logarithms at the end of each row, so I run it with v2d at every SIMD level. It still benefits from the pool. I keep the 512-point threshold and the 32-row chunk for all kernels. The linear kernel is so cheap per value that a higher threshold might suit it, but I have no measurement to base a separate number on.

What a caller can notice is that a non-Gaussian fit of 512 or more points now wakes pool threads, where it used to stay on its own thread. num_threads() still governs this, and a setting of 1 keeps the fill on the calling thread. A busy pool is no problem either, since its contract says that such a caller runs its work itself. The weights and the pivot at which a singular system fails should stay the same, because the solver receives an identical matrix.

A test should pin exactly that equality. For each kernel it can fit the same points at every level from levels_here() and compare the weights bit for bit, with sizes such as 2, 3, 8, 9 and 17 that leave partial vectors of different lengths. Another case should use a size above 512 that is not a multiple of 32, and compare a run with one thread against a run with several. The points must be chosen so that the systems are solvable; spacing them well apart with a moderate epsilon probably suffices for the kernels that have one.

@@ -77,46 +77,80 @@
 }
 
 namespace {
-// The Gaussian kernel matrix, rows [first, last) of its upper triangle, each
-// value stored twice (symmetric) and computed as exp((-d) (eps2 d)) with
-// d = x_i - x_j, in lanes: lane_exp gives every lane a single call's bits.
-struct GaussianRows {
-    template <class V>
-    [[gnu::always_inline]] static void run(const double* x, std::size_t n, double eps2, double* a,
-                                           std::size_t first, std::size_t last) {
+// The shape parameter and its square, as the lanes of every kernel take them.
+struct Shape {
+    double eps, eps2;
+};
+
+// phi of signed differences, one per lane; defined beside the batch sums.
+template <class V, RbfKernel kernel>
+[[gnu::always_inline]] inline V phi_lanes(const Shape& p, V d);
+
+// A kernel matrix to fill: a is n x n, row-major.
+struct KernelMatrix {
+    RbfKernel kernel;
+    Shape shape;
+    const double* x;
+    std::size_t n;
+    double diagonal;
+    double* a;
+};
+
+// Rows [first, last) of the upper triangle of a kernel matrix, each value
+// stored twice (symmetric) and computed as phi(x_i - x_j) in lanes, which
+// have the bits of RbfCore::phi. Spare lanes at the end of a row repeat its
+// last difference and are dropped.
+struct KernelRows {
+    template <class V, RbfKernel kernel>
+    [[gnu::always_inline]] static void of_kernel(const KernelMatrix& m, std::size_t first, std::size_t last) {
         constexpr std::size_t w = simd::width<V>;
+        const Shape shape = m.shape;
+        const double* const x = m.x;
+        const std::size_t n = m.n;
+        double* const a = m.a;
         for (std::size_t i = first; i < last; ++i) {
             double* row = a + i * n;
-            row[i] = 1.0;
+            row[i] = m.diagonal;
             V xi;
             simd::broadcast(xi, x[i]);
             std::size_t j = i + 1;
             for (; j + w <= n; j += w) {
-                const V d = xi - simd::load<V>(x + j);
-                const V value = lane_exp::exp((-d) * (eps2 * d));
+                const V value = phi_lanes<V, kernel>(shape, xi - simd::load<V>(x + j));
                 simd::store<V>(row + j, value);
                 for (std::size_t l = 0; l < w; ++l) a[(j + l) * n + i] = value[l];
             }
-            for (; j < n; ++j) {
-                const double d = x[i] - x[j];
-                const double value = lane_exp::exp((-d) * (eps2 * d));  // the bits of exp(-(eps2 r) r)
-                row[j] = value;
-                a[j * n + i] = value;
+            if (j < n) {
+                double rest[w];
+                for (std::size_t l = 0; l < w; ++l) rest[l] = x[std::min(j + l, n - 1)];
+                const V value = phi_lanes<V, kernel>(shape, xi - simd::load<V>(rest));
+                for (std::size_t l = 0; j + l < n; ++l) {
+                    row[j + l] = value[l];
+                    a[(j + l) * n + i] = value[l];
+                }
             }
         }
     }
+
+    template <class V>
+    [[gnu::always_inline]] static void run(const KernelMatrix& m, std::size_t first, std::size_t last) {
+        switch (m.kernel) {
+            case RbfKernel::Gaussian:
+                return of_kernel<V, RbfKernel::Gaussian>(m, first, last);
+            case RbfKernel::Multiquadric:
+                return of_kernel<V, RbfKernel::Multiquadric>(m, first, last);
+            case RbfKernel::InverseMultiquadric:
+                return of_kernel<V, RbfKernel::InverseMultiquadric>(m, first, last);
+            case RbfKernel::ThinPlateSpline:
+                // A libm logarithm per lane: more than two lanes gain nothing.
+                return of_kernel<simd::v2d, RbfKernel::ThinPlateSpline>(m, first, last);
+            case RbfKernel::Linear:
+                return of_kernel<V, RbfKernel::Linear>(m, first, last);
+        }
+    }
 };
 
-constexpr auto gaussian_rows_kernels = simd::AtEveryLevel<GaussianRows, const double*, std::size_t, double,
-                                                          double*, std::size_t, std::size_t>::kernels;
-
-struct GaussianMatrix {
-    void (*rows)(const double*, std::size_t, double, double*, std::size_t, std::size_t);
-    const double* x;
-    std::size_t n;
-    double eps2;
-    double* a;
-};
+constexpr auto kernel_rows_kernels =
+    simd::AtEveryLevel<KernelRows, const KernelMatrix&, std::size_t, std::size_t>::kernels;
 
 // Rows per chunk of a matrix built on the pool (a multiple of 8, so that the
 // columns a chunk stores twice are whole cache lines of other rows), and the
@@ -124,18 +158,16 @@
 constexpr std::size_t matrix_rows_per_chunk = 32;
 constexpr std::size_t parallel_matrix = 512;
 
-void gaussian_matrix(const double* x, std::size_t n, double eps2, double* a) {
-    const auto rows = gaussian_rows_kernels.get();
-    if (n < parallel_matrix || num_threads() < 2) {
-        rows(x, n, eps2, a, 0, n);
+void fill_matrix(KernelMatrix work) {
+    if (work.n < parallel_matrix || num_threads() < 2) {
+        kernel_rows_kernels.get()(work, 0, work.n);
         return;
     }
-    GaussianMatrix work{rows, x, n, eps2, a};
-    run_chunks((n + matrix_rows_per_chunk - 1) / matrix_rows_per_chunk,
+    run_chunks((work.n + matrix_rows_per_chunk - 1) / matrix_rows_per_chunk,
                [](void* context, std::size_t k) noexcept {
-                   const GaussianMatrix& g = *static_cast<const GaussianMatrix*>(context);
+                   const KernelMatrix& m = *static_cast<const KernelMatrix*>(context);
                    const std::size_t first = k * matrix_rows_per_chunk;
-                   g.rows(g.x, g.n, g.eps2, g.a, first, std::min(g.n, first + matrix_rows_per_chunk));
+                   kernel_rows_kernels.get()(m, first, std::min(m.n, first + matrix_rows_per_chunk));
                },
                &work);
 }
@@ -152,18 +184,7 @@
         diagonal = 1.0;
     else if (kernel_ == RbfKernel::Multiquadric || kernel_ == RbfKernel::InverseMultiquadric)
         diagonal = phi(0.0);  // 1 for a finite epsilon, NaN otherwise
-    if (kernel_ == RbfKernel::Gaussian) {
-        gaussian_matrix(x.data(), n, epsilon_ * epsilon_, a.data());
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            a[i * n + i] = diagonal;
-            for (std::size_t j = i + 1; j < n; ++j) {
-                const double value = phi(x[i] - x[j]);
-                a[i * n + j] = value;
-                a[j * n + i] = value;
-            }
-        }
-    }
+    fill_matrix({kernel_, {epsilon_, epsilon_ * epsilon_}, x.data(), n, diagonal, a.data()});
     // Every kernel's matrix takes the contiguous elimination: it gives the row
     // solver's bits and failures, in one allocation and a fraction of the time.
     Result<std::vector<double>> solved = solve_linear_system_contiguous(std::move(a), std::move(y));
@@ -195,12 +216,11 @@
 }
 
 namespace {
-// What the direct sums of a batch share.
-struct Sums {
+// What the direct sums of a batch share, the kernel's shape included.
+struct Sums : Shape {
     const double* c;  // centres
     const double* w;  // weights
     std::size_t n;
-    double eps, eps2;
 };
 
 // Square roots of every lane: the correctly rounded IEEE operation of
@@ -231,7 +251,7 @@
 // phi of the signed differences d, one per lane, each lane in the steps of
 // RbfCore::phi.
 template <class V, RbfKernel kernel>
-[[gnu::always_inline]] inline V phi_lanes(const Sums& p, V d) {
+[[gnu::always_inline]] inline V phi_lanes(const Shape& p, V d) {
     constexpr std::size_t w = simd::width<V>;
     V r;
     for (std::size_t l = 0; l < w; ++l) r[l] = std::fabs(d[l]);
@@ -516,7 +536,7 @@
     if (order > 2)
         return CoreError::invalid("derivative order " + std::to_string(order) + " is not supported by the " +
                                   kernel_name(kernel_) + " kernel (orders 0, 1 and 2 are)");
-    const Sums p{x_values_.data(), weights_.data(), x_values_.size(), epsilon_, epsilon_ * epsilon_};
+    const Sums p{{epsilon_, epsilon_ * epsilon_}, x_values_.data(), weights_.data(), x_values_.size()};
     derivative_sums_kernels.get()(kernel_, static_cast<int>(order), p, xs.data(), out.data(), xs.size());
     return {};
 }
@@ -565,7 +585,7 @@
 }
 
 void RbfCore::direct_sums(std::span<const double> xs, std::span<double> out) const {
-    const Sums p{x_values_.data(), weights_.data(), x_values_.size(), epsilon_, epsilon_ * epsilon_};
+    const Sums p{{epsilon_, epsilon_ * epsilon_}, x_values_.data(), weights_.data(), x_values_.size()};
     sums_kernels.get()(kernel_, p, xs.data(), out.data(), xs.size());
 }
 
